Vertex lines (v, vt, vn) reach the loader with their numbers exactly as the file writes them. Some exporters write a decimal comma, as in "v 0,5 1,25 -2", or a Fortran exponent, as in "v 1.5D+02 0 0", and the loader most likely stops reading at the comma or the D, so the model silently loads with wrong coordinates. Such numbers should arrive in C notation, on continued lines too. Where a comma may be a separator instead, because the line otherwise has too few numbers, it must stay. A converted line may lose its trailing comment.

JudgeVertex lets nearly everything through today. A continued line is joined and handed on, a position line with an n in one of its first three tokens is replaced by "v 1e999 0 0", and any other v, vt or vn line passes as it is. Nothing looks at how the numbers are written.

That matters because the loader expects C notation. Given "0,5", it probably reads 0 and stops at the comma; given "1.5D+02", it probably reads 1.5 and loses the exponent. Neither raises an error, so the user sees a collapsed or misshapen model with no hint of the reason. This class exists to hand on only lines that tinyobjloader reads well, so this is the right layer to repair the notation.

Take "v 0,5 1,25 -2" with a line feed. At present HasNonNumber finds no n, JudgeVertex returns EUse::Pass and the loader gets the commas. With the change, the loader gets "v 0.5 1.25 -2" and a line feed. Likewise "v 1.5D+02 0 0" passes unchanged today and becomes "v 1.5E+02 0 0".

Both conversions swap one character for another: a comma becomes a point, and a D or d becomes an E. No token changes its length or its place, so I can rewrite the line inside the string that already holds it. Parsing the values and printing them again would be the obvious alternative, but it would risk rounding and cost far more per line.

The hard part is the comma, because some files might use it as a separator. A token only qualifies if the comma is its single punctuation mark, has a digit on both sides and stands before any exponent. So "1,2,3" and "1,000.5" stay as they are, and so does "1," in "v 1, 2, 3".

That rule alone still misjudges "vt 0,1", which could be two coordinates or a single one. I therefore also count the blank-separated tokens of the line. A comma is taken for a decimal comma only if there are at least two tokens after vt, or at least three after v and vn. With fewer, the blanks alone do not supply the numbers that the line needs, and guessing would change what the loader gets today.

The D exponent has no such ambiguity, so it does not depend on the count. I accept the letter only as the first character outside the mantissa, directly after a digit or a point, and followed by an optional sign and at least one digit up to the end of the token. A token such as "0x1d2" does not match, since the x comes first. A number with both notations, "1,5D+02", becomes "1.5E+02" in a line with enough tokens.

The non-number check has to stay ahead of the conversion. "v nan 0,5 1" must still become "v 1e999 0 0", as the whole line is replaced there and the count of positions is preserved. Only a line that survives this check is examined for commas and exponents.

Continued lines take another route: Join builds the joined text in m_replacement. If Join returns EUse::Skip, that result has to be passed on; otherwise the conversion runs on m_replacement and the line counts as replaced whether or not a number changed, just as now. For "v 0,5 \" followed by "1 2", the loader gets "v 0.5  1 2" instead of "v 0,5  1 2". Joined lines are not checked for nan today, and I leave that alone because it is a separate question.

The joined text ends with a line feed, and TakeToken splits only at blanks and tabs. Without care, the last token of "v 0 0 1D2" would carry the line feed, and the exponent would not consist of digits alone. RewriteNumbers therefore works on the line without its end.

Ordinary files should not pay for this with a copy per vertex. JudgeVertex first searches the content for a comma, a d or a D and returns EUse::Pass if there is none, so those lines are still shown straight from the text. Lines with such a character are copied into m_replacement, and if no token qualifies, the original line passes after all.

A line longer than kMaxLine should not be copied at all. JudgeElement's way out suits this case as well: returning EUse::Pass leaves the dropping and counting to the length check in Judge. That test must come after the continued case, because Join consumes the following lines and does its own counting, and after the non-number check, so that the order of decisions stays as it is.

The copy uses Content, so a comment behind a converted line is cut off, and commas inside the comment are neither counted nor touched. This matches how joined and element lines are built. I also take the token splitting out of HasNonNumber into a helper, since the conversion needs the same splitting. The loop still looks at no more than three tokens and stops when none is left, so its answers do not change.

Tests should read the filter's whole output for decimal commas in all three kinds of line, for D exponents with and without a sign, and for a continued line. They should also pin down what must not change: "v 1,2,3", "v 1, 2, 3", "vt 0,1", and a plain line with a comma only in its comment. A nan beside a decimal comma belongs there too, as does an overlong line with commas that still raises DroppedLines by one.

@@ -12,9 +12,31 @@
 constexpr std::size_t kMaxLibraries = 64;
 constexpr std::size_t kMaxName = 1024;
 constexpr std::string_view kBlanks = " \t";
+// What a number is made of before its exponent.
+constexpr std::string_view kMantissa = "+-.,0123456789";
+// A vertex line without any of these has no number that RewriteNumbers would change.
+constexpr std::string_view kForeignMarks = ",dD";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/** Takes the next blank-separated token off the front of the text; empty where none is left. */
+std::string_view TakeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+std::size_t CountTokens(std::string_view text) {
+    std::size_t count = 0;
+    while (!TakeToken(text).empty()) ++count;
+    return count;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -28,6 +50,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/** Where the comma stands in a number like -0,5 or 1,25e3; npos for any other token. */
+std::size_t FindDecimalComma(std::string_view token) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t mark = token.find_first_of(".,");
+    if (mark == none || token[mark] != ',') return none;
+    // With a point or another comma behind it, it separates something: 1,000.5 or 1,2,3.
+    if (mark != token.find_last_of(".,")) return none;
+    // An exponent has no decimals.
+    if (token.find_first_not_of(kMantissa) < mark) return none;
+    if (mark == 0 || mark + 1 == token.size()) return none;
+    return IsDigit(token[mark - 1]) && IsDigit(token[mark + 1]) ? mark : none;
+}
+
+/** Where the letter stands in a number with an exponent as Fortran writes it, like 1.5D+02 or 3d7;
+ * npos for any other token. */
+std::size_t FindFortranExponent(std::string_view token) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t letter = token.find_first_not_of(kMantissa);
+    if (letter == none || letter == 0) return none;
+    if (token[letter] != 'd' && token[letter] != 'D') return none;
+    if (!IsDigit(token[letter - 1]) && token[letter - 1] != '.') return none;
+    std::string_view exponent = token.substr(letter + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (exponent.empty()) return none;
+    return std::all_of(exponent.begin(), exponent.end(), IsDigit) ? letter : none;
+}
+
 bool HasComment(std::string_view line) {
     return line.find('#') != std::string_view::npos;
 }
@@ -35,6 +84,29 @@
 /** What the line says, without its end and the comment behind it. */
 std::string_view Content(std::string_view line) {
     return WithoutLineEnd(line.substr(0, line.find('#')));
+}
+
+/** Writes the numbers of a vertex line without a comment as C does: "v 0,5 1D2 0" becomes
+ * "v 0.5 1E2 0". True where that changed anything. */
+bool RewriteNumbers(std::string& line) {
+    // One character takes the place of another, so the tokens keep their places meanwhile.
+    std::string_view rest = WithoutLineEnd(line);
+    const std::size_t needed = TakeToken(rest) == "vt" ? 2u : 3u;
+    // In a line with too few tokens, like "vt 0,1", the comma may well stand between two numbers.
+    const bool mayHaveCommas = CountTokens(rest) >= needed;
+    bool isChanged = false;
+    const auto put = [&line, &isChanged](std::size_t place, char what) {
+        line[place] = what;
+        isChanged = true;
+    };
+    for (auto token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+        const auto begin = static_cast<std::size_t>(token.data() - line.data());
+        const std::size_t comma = mayHaveCommas ? FindDecimalComma(token) : std::string_view::npos;
+        if (comma != std::string_view::npos) put(begin + comma, '.');
+        const std::size_t letter = FindFortranExponent(token);
+        if (letter != std::string_view::npos) put(begin + letter, 'E');
+    }
+    return isChanged;
 }
 
 // A backslash at the end continues a line only where the line has no '#'.
@@ -46,12 +118,9 @@
 bool HasNonNumber(std::string_view coordinates) {
     // Looks at no more than three blank-separated tokens; a line with fewer stops after its last.
     for (int i = 0; i < 3; ++i) {
-        const std::size_t first = coordinates.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) return false;
-        coordinates.remove_prefix(first);
-        const std::string_view token = coordinates.substr(0, coordinates.find_first_of(kBlanks));
+        const std::string_view token = TakeToken(coordinates);
+        if (token.empty()) return false;
         if (token.find_first_of("nN") != std::string_view::npos) return true;
-        coordinates.remove_prefix(token.size());
     }
     return false;
 }
@@ -169,15 +238,26 @@
 }
 
 CObjLineFilter::EUse CObjLineFilter::JudgeVertex(std::string_view line) {
-    if (IsContinued(line)) return Join(line);
+    if (IsContinued(line)) {
+        if (Join(line) == EUse::Skip) return EUse::Skip;
+        RewriteNumbers(m_replacement);
+        return EUse::Replaced;
+    }
     const std::size_t keyword = line.find('v');
-    // Only "v" lines are checked for non-numbers; texture and normal lines, with a letter after
-    // the 'v', pass as they are.
-    if (!IsBlank(line[keyword + 1]) || !HasNonNumber(line.substr(keyword + 1))) return EUse::Pass;
-    // A position line with a non-number is replaced, not dropped, so the count of positions, and
-    // with it later indices, stays unchanged.
-    m_replacement = "v 1e999 0 0\n";
-    return EUse::Replaced;
+    // Only "v" lines are checked for non-numbers, not texture and normal lines, which have a
+    // letter after the 'v'.
+    if (IsBlank(line[keyword + 1]) && HasNonNumber(line.substr(keyword + 1))) {
+        // A position line with a non-number is replaced, not dropped, so the count of positions,
+        // and with it later indices, stays unchanged.
+        m_replacement = "v 1e999 0 0\n";
+        return EUse::Replaced;
+    }
+    if (line.size() > kMaxLine) return EUse::Pass;  // and so it is dropped and counted
+    // Most files have none of these marks, and their lines are shown without being copied.
+    const std::string_view content = Content(line);
+    if (content.find_first_of(kForeignMarks) == std::string_view::npos) return EUse::Pass;
+    m_replacement.assign(content).push_back('\n');
+    return RewriteNumbers(m_replacement) ? EUse::Replaced : EUse::Pass;
 }
 
 // "l 1 2 3" becomes "f ", kElementMark, "//", kLineNormal, then " 1 2 3": a face line the loader
